The connect wait is fixed at 15 seconds, which is too long for a nearby server that is down and possibly too short over a slow link. Let a site set it in seconds with `Connect Timeout` or `Connection Timeout` in the connection string, keeping 15 seconds otherwise.

The constructor sets `SQL_ATTR_LOGIN_TIMEOUT` from the constant `LoginTimeout`, which is 15, and nothing in the connection string can change that value. A string containing `Connect Timeout=5` still makes the backend ask for 15 seconds. The connection string is already passed from the connection profile to `openOdbc`, so it is the natural place for a per-site value. The setting matters because the program runs its statements on the user-interface thread. The connect probably happens there too, so the user would sit through the whole wait.

An extra constructor or `openOdbc` parameter would change the interface and make callers carry a second setting alongside the string. `connectionStringValue` already looks keys up case-insensitively and handles braced values, so a small helper next to the constant is enough. I accept both `Connect Timeout` and `Connection Timeout`, since both spellings are common in database connection strings. If both hold a usable number, `Connect Timeout` wins. The text sent to the driver is still built from the unmodified string, so the driver receives these keys exactly as it does now. I expect drivers to ignore a key they do not know, but that should be checked with the production driver.

A missing key gives a null `QString`, for which `toUInt` reports failure, so the helper falls back to 15. The same happens with `-1` or `soon`. I prefer that to throwing, because a string that connects today should not start failing over a mistyped option. Zero is a valid number and is passed on; in ODBC it means waiting without a limit, so the helper's comment says so.

With `Connect Timeout=5`, the attribute is 15 at present and becomes 5. With `Connection Timeout=soon`, it is 15 both before and after. The helper is local to this source file, so a test has to go through `openOdbc` or the `OdbcBackend` constructor. It can pin down that a string with either key, or with a malformed value, still connects. Checking the actual wait would need a server address that does not answer.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Seconds to wait for the server to answer a connect before giving up.
+// Seconds to wait for the server to answer a connect before giving up, unless the connection
+// string sets its own limit.
 constexpr SQLUINTEGER LoginTimeout = 15;
+
+// The limit set by "Connect Timeout" or "Connection Timeout" in the connection string, in
+// seconds (0 waits without limit). Without a usable number the default applies.
+SQLUINTEGER loginTimeoutFor(const QString &connectionString)
+{
+    for (const QString &key :
+         {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")}) {
+        bool ok = false;
+        const SQLUINTEGER seconds = connectionStringValue(connectionString, key).toUInt(&ok);
+        if (ok)
+            return seconds;
+    }
+    return LoginTimeout;
+}
 
 bool usesExecSyntax(const QString &dbmsName)
 {
@@ -164,7 +179,7 @@
     check(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc), SQL_HANDLE_ENV, h.env,
           QStringLiteral("Allocating a connection"));
     SQLSetConnectAttr(h.dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                      reinterpret_cast<SQLPOINTER>(SQLULEN(LoginTimeout)), 0);
+                      reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeoutFor(connectionString))), 0);
 
     // The real string (with its password) goes to the driver only; errors never quote it.
     QByteArray text = withUtf8ClientCharset(connectionString).toUtf8();
